The collector test for a damaged count tries only 100000, where a stray write lands outside the test's own array, and it then inspects a single byte. Also cover counts just past the buffer, and have failures say which count and which overwritten byte are involved.

DamagedCountStaysInsideBuffer sets s.length to 100000 and then looks at s.buffer[SENTENCE_BUFFER_SIZE], which is index 151. If AddSentenceByte used that count as an index, it would write far outside the struct, so index 151 would still hold 'x'. The byte check therefore cannot notice the very fault the test is about; only the result, the length or a crash could. A smaller count can put the stray write where the fixture sees it, but no such count is tried, and one inspected byte would miss most positions anyway.

I add the counts 151 and 157 and keep 100000. An unchecked append at 151 puts the byte at index 151 and its NUL at 152. At 157 it uses indexes 157 and 158, the last two of the array. Suppose a faulty collector writes first and only then sets the length to 150 and returns true. At 157 the present three expectations would pass, because index 151 is untouched. With the new lines, indexes 157 and 158 are both reported, along with the count 157.

The scan of the spare bytes goes into a destructor of Sentence, not into a helper that each test must remember to call. Each test that builds a Sentence then gets the scan when the object goes out of scope. EXPECT_EQ is right there, since the fatal ASSERT macros return from the function and cannot be used in a destructor. The constructor fills the array with 'x' before EmptySentence, so an untouched spare byte compares equal. The existing check of index 151 stays.

In the loop, SCOPED_TRACE has to come before the Sentence. Locals are destroyed in reverse order, so the trace is still active while the destructor reports, and its failures carry the count too. Each count also needs a fresh Sentence, so that one overrun does not colour the next round. The header says that a full buffer never grows, so I expect 151 and 157 to give true and a length of 150, just as 100000 does.

@@ -18,6 +18,12 @@
     {
         std::memset(buffer, 'x', sizeof(buffer));
         EmptySentence(buffer, &length);
+    }
+    // Looks at all 8 spare bytes when a test is done with the sentence, and names each changed one.
+    ~Sentence()
+    {
+        for (uint32_t i = SENTENCE_BUFFER_SIZE; i < sizeof(buffer); i++)
+            EXPECT_EQ('x', buffer[i]) << "index " << i << " is past the buffer and was overwritten";
     }
     // Returns the result of the last byte alone: a sentence that completes in mid text is neither
     // reported nor emptied here.
@@ -83,13 +89,18 @@
 
 TEST(SentenceCollector, DamagedCountStaysInsideBuffer)
 {
-    Sentence s;
-    // Far beyond the buffer: used as an index unchecked, this count would write outside the
-    // struct.
-    s.length = 100000;
-    EXPECT_TRUE(AddSentenceByte(s.buffer, &s.length, 'z'));
-    EXPECT_EQ(150u, s.length);
-    EXPECT_EQ('x', s.buffer[SENTENCE_BUFFER_SIZE]);
+    // Used as an index unchecked, 151 and 157 would write into the spare bytes behind the buffer,
+    // and 100000 would write outside the struct.
+    const uint32_t counts[] = {151, 157, 100000};
+    for (uint32_t count : counts) {
+        // Declared before the Sentence, so that failures in its destructor show the count too.
+        SCOPED_TRACE(testing::Message() << "damaged count " << count);
+        Sentence s;
+        s.length = count;
+        EXPECT_TRUE(AddSentenceByte(s.buffer, &s.length, 'z'));
+        EXPECT_EQ(150u, s.length);
+        EXPECT_EQ('x', s.buffer[SENTENCE_BUFFER_SIZE]);
+    }
 }
 
 TEST(SentenceCollector, OnlyMoreThanOneCharacterIsSpoken)
